The terminal tests stop the program with a typed Ctrl-C at the menu, the name prompt and the plot, but a SIGTERM at a terminal that still takes output goes untested. We want cases where SIGTERM arrives while the program waits at a half-typed name, the menu, a plot in symbols, a sixel plot, an unshown plot, and between blocks of piped data. They should pin exit code 143, restored terminal settings and the files left behind. The existing Esc and Ctrl-C cases should also check the settings properly, because a comparison proves little if the settings never changed.

The program changes the terminal's mode while it waits for a menu key and while a plot is up, and it has to put the settings back on every way out. A typed Ctrl-C is one way out and a SIGTERM from a session manager or a `kill` is another. If the second one leaves the terminal raw, the user gets a shell without echo. That makes it worth testing on its own.

The Ctrl-C tests type `\x03`, expect 255 and look at the end of the output. The comment on the stopped-terminal test says that a stop signal "still" brings back the text screen and the cursor although the restore could not be written in the grace time. That is the hard variant of a stop. The ordinary variant, with a terminal that takes every byte, deserves its own cases, because the program probably restores the screen by a more direct path there.

There is also a weakness in the Ctrl-C checks. The menu test types `\x03` straight after seeing `kMenu`. If the program has printed the menu but not yet switched modes, the settings at the end equal the initial ones simply because nothing has touched them. The test then passes without having seen a restore.

I fix that with a small helper, `WaitUntilTheTerminalIsTaken`. It first waits until `Settings()` differs from `InitialSettings()`, and then until the program sleeps waiting for input. I prefer waiting for the difference over testing it once, since the menu text and the mode change are two separate steps and the test should not depend on their order. The helper returns an `AssertionResult`, so it fits the `ASSERT_TRUE` style of its neighbours and keeps the failure text of whichever wait failed.

The helper is right only where the program really changes the mode. `TerminalSettings` is documented as held by the console for a key and by the plot while it is shown, so I use it at the menu and at a plot on the alternate screen. The name prompt is an ordinary echoed line, so there I wait for input only. For an unshown plot I cannot be sure that the mode changes, so I make no claim about it and check only the final settings.

The Esc test gains the same precondition, and two checks after the exit code: the settings are back, and `out` is empty. Under the present lines an Esc that aborts with code 0 and the right text but leaves the terminal raw would pass. With the new lines it fails at `SameTerminalSettings`. The empty directory follows from the abort at the menu, before any block has been handled.

The Ctrl-C test at the prompt gets the settings check too. There the input `ab\x03` gives exit code 255 and one `^C` both before and after my change. The difference is that the final settings are now compared with the initial ones, which costs one line.

For SIGTERM I use a fixture `Terminated`, derived from `Terminal` so that it has the same directory with `ar1.dat` and `out`. Its `Terminate` sends the signal and checks three things: exit code 143, which is 128 plus 15, the settings, and the exact list of files in `out`. A table of parameters would also work, but the places differ in how the test reaches them, and each row would need its own function. Separate short tests read better.

`TerminateAtThePlot` serves the symbol and the sixel plot. It counts zero `kAltScreenOff` before the signal, and afterwards requires that sequence to come later than the last `kAltScreenOn`. Counting zero first matters, since it means the sequence found at the end was written after the signal. I do not require exactly one, because a program that writes its restore twice in a stop does no harm.

As an example, take `ar1.dat` with the key `3`. The plot comes up after `ar1.PRN` has been written and before `ar1.EKA` exists. A SIGTERM at that point must leave the list `{"ar1.PRN"}`, which is what the Ctrl-C test at the plot also expects. At the menu or the prompt the expected list is empty, because no block has been processed.

The two plot tests also count `\x1bP`, the start of a sixel picture. With no answer to the attributes query the count is 0, and with the reply `\x1b[?62;4;22c` it is 1. Without this count, both tests could silently take the same drawing path and one of them would add nothing. The unshown plot runs with `TERM` set to `dumb`, and its output must contain no escape byte, even after the signal.

The last case belongs to `DataOnStandardInput`: three blocks arrive through a pipe while the plots wait for Enter at the controlling terminal. I answer the first hint with Enter and send SIGTERM at the second. The expected content is the first two entries of `Files("file1")`, names and bytes together, so a truncated second file would fail as well as a third one. With `--choice=1` the full run gives three entries, and the stopped run must give two.

In that case I wait only for the second `Tryk Enter` and not for the sleep in a read. Standard input is the pipe, and the Enter is read from the terminal, so the process-level wait may not recognise that sleep if it is a plain read on another descriptor. The hint is enough, since a stop has to be honoured from then on anyway.

I leave out what the program says on a SIGTERM. The `^C` belongs to the keyboard case, and I know of no promise about text for other signals, so a check there would pin down something nobody has decided. I also leave out SIGHUP, whose restore I would have to confirm first. Nothing outside the tests has to change, and the existing checks all stay.

@@ -41,6 +41,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until the program has changed the terminal's settings and waits for input with them: only
+// then do the first settings, found again at the end, show that the program put them back.
+::testing::AssertionResult WaitUntilTheTerminalIsTaken(const PtySession& s) {
+  const auto changed = [&] { return !SameTerminalSettings(s.InitialSettings(), s.Settings()); };
+  if (::testing::AssertionResult taken = WaitUntil(changed, "the program's terminal settings");
+      !taken) {
+    return taken;
+  }
+  return s.WaitUntilWaitingForInput();
+}
+
 // Answers the menu with `keys`, then waits for the plot: its hint shown, the program waiting for
 // the Enter that closes it.
 ::testing::AssertionResult ShowThePlot(PtySession& s, const std::string& keys) {
@@ -76,9 +87,12 @@
 TEST_F(Terminal, EscAloneAbortsAtTheMenu) {
   PtySession s({"ar1.dat", "out"}, dir_.path());
   ASSERT_TRUE(s.WaitFor(kMenu));
+  ASSERT_TRUE(WaitUntilTheTerminalIsTaken(s));
   s.Type("\x1b");
   EXPECT_EQ(s.Wait(), 0);
   EXPECT_TRUE(s.output().ends_with(kMenu + "\r\nProgram afbrudt\r\n")) << s.output();
+  EXPECT_TRUE(SameTerminalSettings(s.InitialSettings(), s.Settings()));
+  EXPECT_TRUE(ListDir(dir_ / "out").empty());
 }
 
 TEST_F(Terminal, TheNameIsTypedWithEchoAndTextsAreRenderedAsUtf8) {
@@ -104,6 +118,7 @@
   PtySession s({"ar1.dat", "out"}, dir_.path());
   const termios& before = s.InitialSettings();
   ASSERT_TRUE(s.WaitFor(kMenu));
+  ASSERT_TRUE(WaitUntilTheTerminalIsTaken(s));
   s.Type("\x03");
   EXPECT_EQ(s.Wait(), 255);
   EXPECT_TRUE(s.output().ends_with(kMenu + "^C\r\n")) << s.output();
@@ -115,6 +130,7 @@
   ASSERT_TRUE(s.WaitFor("datafil: "));
   s.Type("ab\x03");
   EXPECT_EQ(s.Wait(), 255);
+  EXPECT_TRUE(SameTerminalSettings(s.InitialSettings(), s.Settings()));
   EXPECT_EQ(Count(s.output(), "^C"), 1u) << s.output();
   EXPECT_TRUE(s.output().ends_with("^C\r\n")) << s.output();
 }
@@ -159,6 +175,7 @@
   PtySession s({"ar1.dat", "out"}, dir_.path(), {{"POLYDIV_GRAPHICS", "terminal"}});
   const termios& before = s.InitialSettings();
   ASSERT_TRUE(ShowThePlot(s, "3"));
+  ASSERT_TRUE(WaitUntilTheTerminalIsTaken(s));
   s.Type("\x03");
   EXPECT_EQ(s.Wait(), 255);
   std::string out = s.output();
@@ -168,6 +185,71 @@
   EXPECT_GT(out.rfind("^C"), out.rfind(kAltScreenOff));  // said on the text screen
   EXPECT_TRUE(SameTerminalSettings(before, s.Settings()));
   EXPECT_EQ(ListDir(dir_ / "out"), std::vector<std::string>{"ar1.PRN"});
+}
+
+// SIGTERM while the program waits for the user, at a terminal that takes its
+// output: the run ends with 143, the terminal is as it was before the start,
+// and the files are those written before the wait.
+class Terminated : public Terminal {
+ protected:
+  // Sends the signal; `files` are the names that the run leaves in out.
+  void Terminate(PtySession& s, const std::vector<std::string>& files) {
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.Wait(), 143);
+    EXPECT_TRUE(SameTerminalSettings(s.InitialSettings(), s.Settings()));
+    EXPECT_EQ(ListDir(dir_ / "out"), files);
+  }
+  // The same with a plot on the alternate screen: the text screen comes back.
+  void TerminateAtThePlot(PtySession& s) {
+    ASSERT_TRUE(ShowThePlot(s, "3"));
+    ASSERT_TRUE(WaitUntilTheTerminalIsTaken(s));
+    EXPECT_EQ(Count(s.output(), kAltScreenOff), 0u);
+    Terminate(s, {"ar1.PRN"});
+    const std::string out = s.output();
+    ASSERT_NE(out.rfind(kAltScreenOff), std::string::npos);
+    EXPECT_GT(out.rfind(kAltScreenOff), out.rfind(kAltScreenOn));
+  }
+};
+
+TEST_F(Terminated, AtThePromptWithANameHalfTyped) {
+  PtySession s({}, dir_.path());
+  ASSERT_TRUE(s.WaitFor("datafil: "));
+  s.Type("ar1");
+  ASSERT_TRUE(s.WaitFor("datafil: ar1"));
+  ASSERT_TRUE(s.WaitUntilWaitingForInput());
+  Terminate(s, {});
+}
+
+TEST_F(Terminated, AtTheMenu) {
+  PtySession s({"ar1.dat", "out"}, dir_.path());
+  ASSERT_TRUE(s.WaitFor(kMenu));
+  ASSERT_TRUE(WaitUntilTheTerminalIsTaken(s));
+  Terminate(s, {});
+}
+
+TEST_F(Terminated, AtAPlotInSymbols) {
+  PtySession s({"ar1.dat", "out"}, dir_.path(), {{"POLYDIV_GRAPHICS", "terminal"}});
+  // The terminal-attributes query goes unanswered: no sixel picture.
+  TerminateAtThePlot(s);
+  EXPECT_EQ(Count(s.output(), "\x1bP"), 0u);
+}
+
+TEST_F(Terminated, AtASixelPlot) {
+  PtySession s({"ar1.dat", "out"}, dir_.path(), {{"POLYDIV_GRAPHICS", "terminal"}});
+  s.Answer("\x1b[c", "\x1b[?62;4;22c");
+  TerminateAtThePlot(s);
+  EXPECT_EQ(Count(s.output(), "\x1bP"), 1u);
+}
+
+TEST_F(Terminated, AtAPlotThatIsNotShown) {
+  ::mkdir((dir_ / "png").c_str(), 0755);
+  PtySession s({"--choice=3", "ar1.dat", "out"}, dir_.path(),
+               {{"TERM", "dumb"}, {"POLYDIV_PLOT_DIR", dir_ / "png"}});
+  ASSERT_TRUE(s.WaitFor("Tryk Enter"));
+  ASSERT_TRUE(s.WaitUntilWaitingForInput());
+  Terminate(s, {"ar1.PRN"});
+  // The stop has no screen to bring back, and writes no escape sequence.
+  EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << s.output();
 }
 
 // The terminal's output stopped (Ctrl-S): a stop signal then still brings
@@ -404,6 +486,26 @@
   }
 }
 
+// A SIGTERM at the second plot's wait, the data coming through a pipe: the
+// files of the first two blocks are whole, and the third block is not begun.
+TEST_F(DataOnStandardInput, ASigtermAtTheSecondPlotKeepsTheFilesOfTheBlocksSoFar) {
+  ASSERT_EQ(FromFile("1", "file1").exit_code, 0);
+  const std::vector<std::string> all = Files("file1");
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<std::string> first_two(all.begin(), all.begin() + 2);
+  ::mkdir((dir_ / "stopped").c_str(), 0755);
+  PtySession s({"--choice=1", "-", "stopped"}, dir_.path(), {{"LC_ALL", "C"}},
+               {.piped_input = data_, .piped_output = true});
+  ASSERT_TRUE(WaitForCount(s, "Tryk Enter", 1));
+  s.Type("\r");
+  ASSERT_TRUE(WaitForCount(s, "Tryk Enter", 2));
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.Wait(), 143);
+  EXPECT_EQ(Files("stopped"), first_two);
+  EXPECT_EQ(Count(s.output(), "Tryk Enter"), 2u) << s.output();
+  EXPECT_TRUE(SameTerminalSettings(s.InitialSettings(), s.Settings()));
+}
+
 // Data typed ahead of the first plot stay data while the terminal is asked
 // what it shows: a whole block and the start of the next, there before the
 // queries go out, and the rest of that block typed as the terminal answers,
